The sample link tests judge stream addresses poorly. An address under /live/ without an extension is taken for a page, one that leads to the sample video because no stream was made is failed for not being a playlist, and a playlist passes on its first line even if its segments are missing. A stream should be judged by what the server says streams lead to, a playlist should name segments that answer, and the sample video should be checked as a video. Cover stream addresses of differing names too, so a broken sample stream shows up here.

The check in expectContent decides what an address must answer with from its path, through a chain of conditions whose order matters. Pictures come first, then pages, then playlists. The page condition accepts any path without a dot, and the playlist condition, which is the one that knows about /live/, comes after it. A stream address without an extension therefore never reaches the condition meant for it.

Take /live/news with the sample stream made. The server redirects any address under /live/ to the sample stream, so the body starts with #EXTM3U. The path holds no dot, so the present chain looks for "<html" in that playlist and reports that the address is no page. With the new lines kindOf looks at the /live/ prefix first, takes the kind of StandInServer::liveStreamPath(), which is /media/live/index.m3u8 here, and arrives at Kind::Playlist.

The second problem is the fallback. The server sends streams to the sample video when the HLS stream was not made. The present code skips media only when sample.mp4 is missing, so with the video there and the stream absent it goes on to fetch. For /live/news.m3u8 it then demands #EXTM3U from an MP4 file and fails, although the server does just what it documents. Under the new lines liveStreamPath() gives /media/sample.mp4, and the same address is judged as a video.

I could fix the order alone by moving the /live/ condition to the top of the chain, but that leaves the fallback wrong. I could also look at the final address of each reply and judge by that, but then a stream redirected to some unrelated page would pass as a page. Asking liveStreamPath() keeps the expectation independent of the answer that is being tested, so a wrong redirect still fails the content check when the kinds differ.

The third weakness is how little a playlist has to prove. Today a body that starts with #EXTM3U is enough, so a file holding only that line passes, and so does one whose segments all answer 404. No player could show anything from either. The new expectSegments goes through the lines of the playlist, passes over blank lines and those starting with #, and treats each remaining line as the address of a segment.

Segment names are normally relative, and they are relative to where the playlist was served, not to the address that was asked for. Resolving a name such as seg0.ts against /live/news would give /live/seg0.ts, which the server would answer with another redirect to the playlist, so the check would pass without touching the segment. For that reason Fetched gains the reply's url, which after a redirect is the final address. Resolved against /media/live/index.m3u8, the same name gives /media/live/seg0.ts.

Each segment must belong to the stand-in before it is fetched. The sample stream is made at build time, when the port of the test's server cannot be known, so its playlist has to use relative names and this should hold. The assertion also keeps the test from going out to another host if a playlist ever names one. The test for ownership already exists inside ownLinks, so I move it into isOwn with its remark about the trailing slash, and both places use it.

For a segment I ask for status 200 and a non-empty body, and no more. Checking for the sync byte of a transport stream would tie the test to one segment format, which is a choice of the build step. A playlist that names no segment at all fails through the count, which must be greater than zero. I make the #EXTM3U check an assertion, because reading the lines of something that is no playlist would only add confusing failures after the first one.

All streams lead to the same playlist, so the sample data may name many channels that share the same few segments. Fetching those again for every channel would add requests that prove nothing new. The checkedSegments set remembers which segments this test has already fetched. The count of segments still rises for a remembered one, so a second channel does not look like an empty playlist. The fixture is made anew for each test, so nothing carries over.

The sample video today falls through the chain and needs only status 200 and a non-empty body. An MP4 file opens with a file type box, four bytes of length followed by "ftyp", so comparing the four bytes at offset 4 is a cheap test that the body is the right kind of file. I tie Kind::Video to kSampleVideo itself and not to every path ending in .mp4. Any other address with that extension is probably rare and keeps the status and non-empty checks it has now.

With five outcomes an enum and a switch read better than a longer chain, and they separate the question of what an address should be from the question of whether its answer is that. The picture and page checks keep their conditions, their messages and their order relative to each other. What changes is that /live/ is decided before them, so even a stream named like a page, such as /live/city/news.html, is judged as a stream.

The behaviour without ffmpeg stays the same. Where sample.mp4 is missing, media and stream links return before any fetch. The condition becomes sampleMediaMade(), because the new test needs it too. The loop in the sample data test counts such links all the same, so the comment that more than 100 links were found and checked is not quite true there. I correct that comment and leave the bound of 100 alone, since counting only fetched links could fail a machine that has no sample media.

Whether the sample data holds a stream address without an extension still has to be checked, so I do not want the new rule to depend on it. A separate test asks for news, news.m3u8 and city/news.html under /live/. For each it compares the path the answer came from with liveStreamPath(), then runs the full content check. It also checks the sample video directly, because on a machine where the stream was made no /live/ address leads there. Without the sample media this test reports itself as skipped, which is more honest than passing silently.

The new test pins down three things: the redirect target, the independence from the stream's name, and the segments behind the playlist. It fetches each stream address twice, once for the final path and once inside expectContent. I accept that, because the alternative is for expectContent to hand its reply back, and it has to stay a void function for the gtest assertions in it to compile. The cost is three small local requests.

@@ -1,6 +1,6 @@
 // Every address the stand-in's sample data hands out that points back at the stand-in (pictures,
 // pages, streams, the pages pushes open, the code library's pictures and shop links) answers
-// with content of its kind: a picture that decodes, a page, a playlist.
+// with content of its kind: a picture that decodes, a page, a playlist with its segments, a video.
 #include "server/CodeLibraryCatalog.h"
 #include "server/CodeLibraryOperations.h"
 #include "server/ContentOperations.h"
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 struct Fetched {
     int status = 0;
     QByteArray body;
+    QUrl url; // where the body came from, after any redirect
 };
 
 class SampleLinksTest : public corvex::test::StandInTest {
@@ -54,6 +56,7 @@
             finished = true;
             fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             fetched.body = reply->readAll();
+            fetched.url = reply->url();
         });
         corvex::test::waitUntil([&] { return finished; }, 10000);
         reply->deleteLater();
@@ -69,12 +72,44 @@
         QSet<QString> links;
         for (auto it = link.globalMatch(text); it.hasNext();) {
             const QString url = it.next().captured(0);
-            // Requiring the trailing slash keeps a different host that shares the prefix from
-            // matching, so a base ending in :8787 does not claim :87870.
-            if (url.startsWith(server.baseUrl() + QLatin1Char('/')) || url.startsWith(server.elsewhereUrl() + QLatin1Char('/')))
+            if (isOwn(url))
                 links.insert(url);
         }
         return links;
+    }
+
+    // Whether the address is the stand-in's, under either of its host names. Requiring the
+    // trailing slash keeps a different host that shares the prefix from matching, so a base ending
+    // in :8787 does not claim :87870.
+    bool isOwn(const QString& url) const
+    {
+        return url.startsWith(server.baseUrl() + QLatin1Char('/')) || url.startsWith(server.elsewhereUrl() + QLatin1Char('/'));
+    }
+
+    // The sample video and stream are made at build time, only where ffmpeg is at hand.
+    static bool sampleMediaMade()
+    {
+        return QFile::exists(StandInServer::sampleMediaDir() + QStringLiteral("/sample.mp4"));
+    }
+
+    enum class Kind { Picture, Page, Playlist, Video, Other };
+
+    // What an address must answer with, by its path. The first matching rule decides.
+    static Kind kindOf(const QString& path)
+    {
+        // Any name under /live/ is a stream, whatever its extension. Its kind is that of the
+        // address streams lead to: the sample stream or, where that was not made, the video.
+        if (path.startsWith(QLatin1String("/live/")))
+            return kindOf(StandInServer::liveStreamPath());
+        if (path.endsWith(QLatin1String(".png")) || path.endsWith(QLatin1String(".jpg")))
+            return Kind::Picture;
+        if (path.endsWith(QLatin1String(".html")) || path.endsWith(QLatin1String(".php")) || !path.contains(QLatin1Char('.')))
+            return Kind::Page;
+        if (path.endsWith(QLatin1String(".m3u8")))
+            return Kind::Playlist;
+        if (path == QLatin1String(StandInServer::kSampleVideo))
+            return Kind::Video;
+        return Kind::Other;
     }
 
     // Checks that the address answers content of the kind its name says.
@@ -84,24 +119,56 @@
         // Media paths are skipped when sample.mp4 is absent from the sample media directory; any
         // other link is always fetched.
         const bool media = path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/live/"));
-        if (media && !QFile::exists(StandInServer::sampleMediaDir() + QStringLiteral("/sample.mp4")))
-            return; // made at build time only where ffmpeg is at hand
+        if (media && !sampleMediaMade())
+            return;
         const Fetched fetched = get(url);
         ASSERT_EQ(fetched.status, 200) << url.toStdString() << " from " << from.toStdString();
         ASSERT_FALSE(fetched.body.isEmpty()) << url.toStdString();
-        // The first matching branch decides the check: .png or .jpg must decode, a page must
-        // contain <html, and a playlist must start with #EXTM3U. Other extensions need only status
-        // 200 and a non-empty body.
-        if (path.endsWith(QLatin1String(".png")) || path.endsWith(QLatin1String(".jpg"))) {
+        switch (kindOf(path)) {
+        case Kind::Picture:
             EXPECT_FALSE(QImage::fromData(fetched.body).isNull()) << url.toStdString() << " is no picture";
-        } else if (path.endsWith(QLatin1String(".html")) || path.endsWith(QLatin1String(".php")) || !path.contains(QLatin1Char('.'))) {
+            break;
+        case Kind::Page:
             EXPECT_TRUE(fetched.body.contains("<html")) << url.toStdString() << " is no page";
-        } else if (path.endsWith(QLatin1String(".m3u8")) || path.startsWith(QLatin1String("/live/"))) {
-            EXPECT_TRUE(fetched.body.startsWith("#EXTM3U")) << url.toStdString() << " is no playlist";
-        }
+            break;
+        case Kind::Playlist:
+            ASSERT_TRUE(fetched.body.startsWith("#EXTM3U")) << url.toStdString() << " is no playlist";
+            expectSegments(fetched, url);
+            break;
+        case Kind::Video:
+            // An MP4 file opens with its file type box: four bytes of length, then "ftyp".
+            EXPECT_TRUE(fetched.body.mid(4, 4) == "ftyp") << url.toStdString() << " is no video";
+            break;
+        case Kind::Other:
+            break; // status 200 and a non-empty body are enough
+        }
+    }
+
+    // Checks that a playlist names segments of the stand-in and that they answer. Streams share
+    // their segments, so each one is fetched once per test.
+    void expectSegments(const Fetched& playlist, const QString& from)
+    {
+        int segments = 0;
+        for (const QByteArray& line : playlist.body.split('\n')) {
+            const QByteArray name = line.trimmed();
+            if (name.isEmpty() || name.startsWith('#'))
+                continue; // a blank line, a tag or a comment
+            ++segments;
+            // Relative names count from where the playlist was served, not from the /live/ address.
+            const QString segment = playlist.url.resolved(QUrl(QString::fromUtf8(name))).toString();
+            if (checkedSegments.contains(segment))
+                continue;
+            checkedSegments.insert(segment);
+            ASSERT_TRUE(isOwn(segment)) << segment.toStdString() << " from " << from.toStdString();
+            const Fetched fetched = get(segment);
+            EXPECT_EQ(fetched.status, 200) << segment.toStdString() << " from " << from.toStdString();
+            EXPECT_FALSE(fetched.body.isEmpty()) << segment.toStdString();
+        }
+        EXPECT_GT(segments, 0) << from.toStdString() << " names no segment";
     }
 
     QNetworkAccessManager nam;
+    QSet<QString> checkedSegments;
 };
 
 TEST_F(SampleLinksTest, EveryOwnAddressOfTheSampleAnswersAnswersWithContent)
@@ -118,8 +185,25 @@
             ++links;
         }
     }
-    // Across all files, more than 100 own links must have been found and checked.
+    // Across all files, more than 100 own links must have been found. Where the sample media was
+    // not made, its links count here without having been fetched.
     EXPECT_GT(links, 100);
+}
+
+// A stream's name says nothing about its content: without an extension, or with a page's, it still
+// leads to the sample stream (or to the sample video where the stream was not made).
+TEST_F(SampleLinksTest, AStreamAddressLeadsToTheSampleStreamWhateverItsName)
+{
+    if (!sampleMediaMade())
+        GTEST_SKIP() << "the sample media was not made";
+    const QString streams = server.baseUrl() + QStringLiteral("/live/");
+    for (const QString& name : {QStringLiteral("news"), QStringLiteral("news.m3u8"), QStringLiteral("city/news.html")}) {
+        const Fetched fetched = get(streams + name);
+        EXPECT_EQ(fetched.url.path().toStdString(), StandInServer::liveStreamPath().toStdString()) << name.toStdString();
+        expectContent(streams + name, QStringLiteral("the stream addresses"));
+    }
+    // Where the stream was made, no stream address leads to the video, so it is checked by itself.
+    expectContent(server.baseUrl() + QLatin1String(StandInServer::kSampleVideo), QStringLiteral("the sample media"));
 }
 
 TEST_F(SampleLinksTest, TheCodeLibrarysPicturesAndShopLinksAnswerWithContent)
